DDBlendPalette changes a colour it was not asked to change when the requested range lies wholly outside the 256 palette entries: a range past the end recolours entry 255, and a negative one recolours entry 0. Such a range should leave the palette untouched. Ranges that partly overlap the palette must still blend the entries they cover.

ClampRange pushes nFirst and nLast separately into 0..255. That is correct when the range overlaps the palette, but a range with both ends on the same outer side collapses onto the nearest edge entry instead of becoming empty. DDBlendPalette then runs its loop from nFirst to nLast inclusive, so it handles one entry that the caller never named. For example, nFirst 300 and nLast 400 both become 255, and entry 255 is mixed toward the colour. With -5 and -1 both ends become 0, and entry 0 is mixed instead.

The right operation is an intersection: raise nFirst to at least 0, lower nLast to at most 255, and treat the range as empty when nFirst ends up above nLast. For 300 and 400 this gives 300 and 255, and for -5 and -1 it gives 0 and -1, both of which are empty. I prefer this to a separate bounds test in DDBlendPalette, because the fault is in the helper and DDRotatePalette relies on the same helper. Having the helper return whether anything is left puts the emptiness check in one place, and the name ClipRange describes the new behaviour better than ClampRange does.

DDRotatePalette already returns when nLast is below nFirst, and its new check on the helper's result replaces that test. It must stay after the two memcpy calls, since the copy of the whole palette into lpDst happens whatever the range is. Today an outside range gives it an nLen of 1, and rotating a single entry should leave that entry where it is, so I expect no visible difference there.

Overlapping ranges keep their meaning: 250 to 300 is still cut to 250 to 255, and 0 to 255 passes through unchanged. A reversed range inside the palette, such as 20 to 10, still selects nothing. A test should blend with 300 to 400 and with -5 to -1 and check that every destination entry keeps its previous value, including the flags byte. A further case with 250 to 300 should confirm that entries 250 to 255 are still blended.

@@ -10,9 +10,12 @@
 
 namespace {
 
-void ClampRange(int& nFirst, int& nLast) {
-  nFirst = std::clamp(nFirst, 0, 255);
-  nLast = std::clamp(nLast, 0, 255);
+// Cuts the range nFirst..nLast to the palette's entries 0..255. False when no entry is left: a
+// range wholly outside the palette is empty, it does not fall on the entry nearest to it.
+bool ClipRange(int& nFirst, int& nLast) {
+  nFirst = std::max(nFirst, 0);
+  nLast = std::min(nLast, 255);
+  return nFirst <= nLast;
 }
 
 }  // namespace
@@ -68,7 +71,7 @@
 void DDBlendPalette(PALETTEENTRY* lpDst, int nFirst, int nLast, int nLevel, BYTE bRed, BYTE bGreen, BYTE bBlue,
                     const PALETTEENTRY* lpSrc) {
   if (!lpDst || !lpSrc) return;
-  ClampRange(nFirst, nLast);
+  if (!ClipRange(nFirst, nLast)) return;
   uint32_t L = static_cast<uint32_t>(std::clamp(nLevel, 0, 256));
   auto mix = [&](BYTE c, BYTE s) { return static_cast<BYTE>((c * (256 - L) + L * s) >> 8); };
   for (int i = nFirst; i <= nLast; ++i) {
@@ -82,8 +85,7 @@
   PALETTEENTRY old[256];
   std::memcpy(old, lpSrc, sizeof old);
   std::memcpy(lpDst, old, sizeof old);
-  ClampRange(nFirst, nLast);
-  if (nLast < nFirst) return;
+  if (!ClipRange(nFirst, nLast)) return;
   int nLen = nLast - nFirst + 1;
   n = std::clamp(n, 0, nLen);
   if (nDirection == 0) {
